Decoding takes and keeps more memory than it needs. A thread that has decoded a large frame still holds both float planes afterwards, although the workspace promises to give back anything above its limit. During a decode, the quantized coefficients, both planes and the output pixels are all alive at once, and the coefficient buffer is not sized up front when the quantization table follows the frame header. Each buffer should live only as long as it is needed. If an allocation fails, `Decode` must leave the pixels empty and `DecodeToBmp` must leave the output buffer untouched. Decoded pixels and statuses stay as they are.

I start with the workspace, because its comment makes a promise that the code does not keep. `Trim` compares the combined capacity of `plane` and `scratch` with `kKeepBytes`, which is 16 MiB, and above that it runs `plane = {}` and `scratch = {}`. For a `std::vector`, an empty brace list converts to `std::initializer_list<float>` by an identity conversion, while converting it to a temporary vector is a user-defined conversion. Overload resolution therefore picks the initializer-list assignment. That assignment sets the size to zero, but the standard library implementations in common use keep the capacity.

So the branch is entered, yet nothing is freed. After one decode at the pixel limit of 2^28, a thread would hold two planes of 1 GiB each until it exits or something reallocates them. The workspace is `thread_local`, so every thread of a pool that ever handles a large frame pays this separately.

The second problem is how long the buffers live within a single decode. `Synthesize` takes the stream by const reference, so the coefficients stay allocated while `Reconstruct` resizes the scratch plane, although `Dequantize` was their last reader. The scratch plane in turn stays allocated while rows are converted, although only `plane` is read then. `Decode` also resizes `*pixels` before any of this begins, so the output is there through the whole synthesis without being used.

Take a 2000 x 2000 frame with all subbands coded, decoded through `Decode` on a fresh thread. It has 4,000,000 samples, so the coefficients take up to 8,000,000 bytes, each plane 16,000,000 and the pixels 4,000,000. Today all four overlap during the synthesis, which makes 44,000,000 bytes. Afterwards the planes' 32,000,000 bytes exceed the 16,777,216 byte limit, `Trim` takes its branch, and the capacity still stays.

With the stages separated, the same frame needs 24,000,000 bytes while dequantizing, 32,000,000 while synthesizing and 20,000,000 while converting, so the peak is 32,000,000. After the synthesis the scratch plane goes, because both planes together are over the limit. The remaining plane of 16,000,000 bytes is within the limit and stays for the next decode. At 2^28 pixels the peak falls from 2.75 GiB to 2 GiB, and neither plane survives the decode.

For the freeing itself I use a small helper that swaps the vector with an empty temporary. `clear` followed by `shrink_to_fit` would read more naturally, but `shrink_to_fit` is only a request. The swap leaves the old storage in the temporary, which destroys it at once. The helper's comment explains why `= {}` does not work, since somebody would otherwise simplify it back.

Trimming now happens in two steps. The scratch plane is offered first, right after the synthesis, and the coefficient plane only at the end of the decode if it alone is still over the limit. This differs slightly from the old intention of dropping both together: a frame whose single plane fits the limit keeps that plane. I think that is the better reading of a byte budget, and the thread still never keeps more than `kKeepBytes` between decodes. A 500 x 500 frame uses 2,000,000 bytes for its two planes, so both are kept and reused as today.

Growing a kept plane needs care too. When a vector has to reallocate in `assign` or `resize`, the old block typically exists beside the new one, and `resize` also copies samples that nobody wants. I release a plane whose capacity is too small before the new one is allocated. `Reconstruct` resizes the scratch plane itself, so an empty scratch vector is filled with zeros, just as on a thread's first decode.

The coefficient buffer has a related gap. `ReadBlocks` reserves room once, before its loop, and only if the quantization table is already defined. The loop accepts table segments before the first SOB, so a stream may carry that table after the frame header. In that case the reservation is skipped and the vector grows by reallocation as blocks are appended, probably by doubling, with old and new storage side by side on each growth. I move the reservation to just before a block is decoded, when the tables ahead of that block have been read.

I considered reserving before every block and decided against it. With coefficients already stored, each reservation could reallocate and copy them, and a stream of many short blocks could make that happen again and again. Reserving only while `count` is zero means that there is never anything to copy. If the table is still missing at the first non-empty block, the vector grows as it does today, and the existing check for missing tables after EOI still decides the status.

For the conversion I replace `EmitRows` with a `Picture` class whose constructor does the whole reconstruction and whose `WriteRow` only converts one row. The callback form hides when allocations happen, so neither entry point can place its own output after them. With a constructed object the order is explicit: build the picture, then allocate or write the output, then convert rows. `TrimOnExit` becomes a member, and because members that are already constructed are destroyed when a constructor throws, the workspace is still trimmed when the synthesis runs out of memory. A flat frame still needs no plane, and its coefficients are released as well.

This order also mends the failure behaviour. `WsqDecoder.h` says that `Decode` leaves `*pixels` empty on failure, but today a `std::bad_alloc` from the synthesis leaves it holding width times height zeros. Now `resize` comes after the synthesis, and if `resize` itself throws, the vector is still empty. `DecodeToBmp` currently writes the header and the row padding before the planes are allocated; it will build the picture first, so a failed allocation leaves `out` as the caller passed it. The plug-in passes its caller's buffer straight to `DecodeToBmp`, so that matters in practice.

The order of checks stays put. `BufferTooSmall` is still returned after the parse and before any synthesis, and the `Dequantize`, `Reconstruct` and `RowToPixels` calls keep their arguments, so pixels should be identical. In the BMP path each row's padding is now zeroed right after that row is converted, which fills the same bytes as the separate loop did.

Tests should count live bytes through a replaced `operator new`. After a 2000 x 2000 decode, at most 16 MiB should remain on the thread, and the peak should stay below the sum of all four buffers. A variant with the quantization table after the frame header should decode to the same pixels. An allocator made to fail at each allocation in turn should find `*pixels` empty after `Decode` and every byte of `out` unchanged after `DecodeToBmp`. The existing vector comparisons cover the pixel values, and decoding a large, a small and again a large frame on one thread would exercise the plane reuse.

@@ -6,6 +6,10 @@
 // the last block is EOI. The coefficients of all blocks form one sequence that
 // fills the coded subbands in order; the tables as the stream leaves them
 // dequantize and synthesize it.
+//
+// A large frame needs several buffers of its size, so each lives only as long
+// as its stage: the coefficients until they are dequantized, the scratch plane
+// until the synthesis ends, and the output is touched only after that.
 #include <algorithm>
 
 #include "WsqInternal.h"
@@ -15,6 +19,13 @@
 
 bool IsTableMarker(uint16_t m) {
     return m == kDtt || m == kDqt || m == kDht || m == kCom;
+}
+
+// Frees the storage of *v. Assigning {} would not: it picks the
+// initializer-list assignment, which empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>* v) {
+    std::vector<T>().swap(*v);
 }
 
 struct Stream {
@@ -26,18 +37,32 @@
 };
 
 // Planes kept between the decodes of a thread, so that decoding a series of
-// images does not map and fault in fresh memory each time; anything above
-// kKeepBytes is given back after the decode.
+// images does not map and fault in fresh memory each time. If the two hold more
+// than kKeepBytes, the scratch plane is given back once the synthesis is done,
+// and the coefficient plane after the decode if it alone is still above that.
 struct Workspace {
     static constexpr size_t kKeepBytes = size_t{16} << 20;
     std::vector<float> plane;
     std::vector<float> scratch;
 
+    bool AboveLimit() const {
+        return (plane.capacity() + scratch.capacity()) * sizeof(float) > kKeepBytes;
+    }
+
+    // Frees planes too small for the coming frame, so that growing them does
+    // not hold the old and the new storage at once.
+    void Prepare(size_t samples) {
+        if (plane.capacity() < samples) Release(&plane);
+        if (scratch.capacity() < samples) Release(&scratch);
+    }
+
+    void TrimScratch() {
+        if (AboveLimit()) Release(&scratch);
+    }
+
     void Trim() {
-        if ((plane.capacity() + scratch.capacity()) * sizeof(float) > kKeepBytes) {
-            plane = {};
-            scratch = {};
-        }
+        TrimScratch();
+        if (AboveLimit()) Release(&plane);
     }
 };
 
@@ -70,15 +95,18 @@
     return Status::Ok;
 }
 
+// Makes room for what the coded subbands need, within what the rest of the data
+// could hold. Does nothing while the quantization table is undefined.
+void ReserveCoefficients(const ByteReader& r, Stream* s) {
+    if (!s->tables.dqt.defined) return;
+    const int64_t expected = CodedCoefficients(s->geometry, s->tables.dqt);
+    const int64_t plausible = static_cast<int64_t>(r.Size() - r.Position()) * 16;
+    s->coefficients.reserve(static_cast<size_t>(std::min(expected, plausible)));
+}
+
 // Reads the blocks up to EOI; keeps the coefficients only when keep.
 Status ReadBlocks(ByteReader& r, bool keep, Stream* s) {
     const int64_t pixels = int64_t{s->frame.width} * s->frame.height;
-    if (keep && s->tables.dqt.defined) {
-        // Room for what the coded subbands need, within what the data could hold.
-        const int64_t expected = CodedCoefficients(s->geometry, s->tables.dqt);
-        const int64_t plausible = static_cast<int64_t>(r.Size() - r.Position()) * 16;
-        s->coefficients.reserve(static_cast<size_t>(std::min(expected, plausible)));
-    }
     int64_t count = 0;
     uint16_t m;
     if (!r.U16(&m)) return Status::Truncated;
@@ -93,6 +121,9 @@
         if (id >= kHuffmanTables || !s->tables.dht[static_cast<size_t>(id)].defined) {
             return Status::MissingTable;
         }
+        // Here the tables ahead of the block are known; only while nothing is
+        // stored, so that reserving never copies coefficients.
+        if (keep && count == 0) ReserveCoefficients(r, s);
         if (Status st = DecodeBlock(s->tables.dht[static_cast<size_t>(id)], r, pixels,
                                     keep ? &s->coefficients : nullptr, &count, &m);
             st != Status::Ok) {
@@ -117,12 +148,18 @@
     return {s.frame.width, s.frame.height, s.tables.ppi};
 }
 
-// Dequantized and synthesized coefficient plane of a parsed stream.
-void Synthesize(const Stream& s, Workspace* w) {
-    const Frame& f = s.frame;
-    w->plane.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0.0f);
-    Dequantize(s.geometry, s.tables.dqt, s.coefficients, f.width, w->plane.data());
-    Reconstruct(s.geometry, s.synthesis, f.width, f.height, w->plane.data(), &w->scratch);
+// Dequantizes and synthesizes the coefficients of a parsed stream into
+// w->plane. Consumes the coefficients: they are freed before the scratch plane
+// is needed.
+void Synthesize(Stream* s, Workspace* w) {
+    const Frame& f = s->frame;
+    const size_t samples = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    w->Prepare(samples);
+    w->plane.assign(samples, 0.0f);
+    Dequantize(s->geometry, s->tables.dqt, s->coefficients, f.width, w->plane.data());
+    Release(&s->coefficients);
+    Reconstruct(s->geometry, s->synthesis, f.width, f.height, w->plane.data(), &w->scratch);
+    w->TrimScratch();
 }
 
 // With no coded subband every synthesized value is a zero, so every pixel is
@@ -135,23 +172,41 @@
     return true;
 }
 
-// Converts the frame row by row; row(y) is where the pixels of row y go.
-template <typename RowOut>
-void EmitRows(const Stream& s, RowOut row) {
-    const int w = s.frame.width;
-    uint8_t flat;
-    if (IsFlat(s, &flat)) {
-        for (int y = 0; y < s.frame.height; ++y) std::fill(row(y), row(y) + w, flat);
-        return;
-    }
-    Workspace& work = ThreadWorkspace();
-    const TrimOnExit trim{work};
-    Synthesize(s, &work);
-    for (int y = 0; y < s.frame.height; ++y) {
-        RowToPixels(work.plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w,
-                    s.frame.mShift, s.frame.rScale, row(y));
-    }
-}
+// The reconstructed frame of a parsed stream. Making one consumes the stream's
+// coefficients and does every allocation of the reconstruction; writing rows
+// allocates nothing. It occupies the thread's workspace, so a thread has at
+// most one at a time.
+class Picture {
+  public:
+    explicit Picture(Stream* s) : frame_(s->frame), work_(ThreadWorkspace()), trim_{work_} {
+        flat_ = IsFlat(*s, &flatPixel_);
+        if (flat_) {
+            Release(&s->coefficients);
+        } else {
+            Synthesize(s, &work_);
+        }
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Converts row y into the frame's width of pixels at out.
+    void WriteRow(int y, uint8_t* out) const {
+        const int w = frame_.width;
+        if (flat_) {
+            std::fill(out, out + w, flatPixel_);
+            return;
+        }
+        RowToPixels(work_.plane.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w,
+                    frame_.mShift, frame_.rScale, out);
+    }
+
+  private:
+    Frame frame_;
+    Workspace& work_;
+    TrimOnExit trim_;  // also runs when the synthesis throws in the constructor
+    bool flat_ = false;
+    uint8_t flatPixel_ = 0;
+};
 
 }  // namespace
 
@@ -214,9 +269,14 @@
     pixels->clear();
     Stream s;
     if (Status st = Parse(data, size, true, &s); st != Status::Ok) return st;
+    // Before the resize: *pixels stays empty if the reconstruction throws, and
+    // is not held beside the scratch plane of a large frame.
+    const Picture picture(&s);
     const size_t w = static_cast<size_t>(s.frame.width);
     pixels->resize(w * static_cast<size_t>(s.frame.height));
-    EmitRows(s, [&](int y) { return pixels->data() + static_cast<size_t>(y) * w; });
+    for (int y = 0; y < s.frame.height; ++y) {
+        picture.WriteRow(y, pixels->data() + static_cast<size_t>(y) * w);
+    }
     *info = InfoOf(s);
     return Status::Ok;
 }
@@ -227,14 +287,16 @@
     if (Status st = Parse(data, size, true, &s); st != Status::Ok) return st;
     const FrameInfo info = InfoOf(s);
     if (outSize < BmpFileSize(info.width, info.height)) return Status::BufferTooSmall;
+    // Before the first write: out stays untouched if the reconstruction throws.
+    const Picture picture(&s);
     WriteBmpHeader(info, out);
     const size_t w = static_cast<size_t>(info.width);
     const size_t stride = BmpStride(info.width);
-    auto row = [&](int y) {
-        return out + kBmpPixelOffset + static_cast<size_t>(info.height - 1 - y) * stride;
-    };
-    for (int y = 0; y < info.height; ++y) std::fill(row(y) + w, row(y) + stride, uint8_t{0});
-    EmitRows(s, row);
+    for (int y = 0; y < info.height; ++y) {
+        uint8_t* row = out + kBmpPixelOffset + static_cast<size_t>(info.height - 1 - y) * stride;
+        picture.WriteRow(y, row);
+        std::fill(row + w, row + stride, uint8_t{0});
+    }
     return Status::Ok;
 }
 
